Tidy how the open-handle budget gets fixed. Today one function raises the limit, reads it, counts the handles in use, works out the room and stores the result. The lock around it is taken in two places, the reading of the process limit is written out twice, and the count for systems where /dev/fd cannot be listed sits inside the error branch of the listing. This makes the budget rule hard to check. We want each of these steps stated once and readable by itself. Callers must notice no difference: same budgets, same refusals, same moments of fixing.

The budget is two atomics, `held` and `most`, plus the mutex `fixing`. `most` is -1 until a budget exists, and `TakeHandle` refuses as soon as `held` reaches `most`. The rule is short: the layer may hold what it holds now, plus the soft limit less the handles in use less `kHandlesKeptFree`. In the present code that rule is harder to find than it should be, because `FixBudgetNow` does several jobs in one body.

`FixBudgetNow` first calls `AllowManyHandles`, then calls `getrlimit`, then handles the unlimited case with its own `most.store`, and finally computes `used` and `room` and stores a second time. Measuring the process and changing shared state are interleaved, so a reader who wants to check the arithmetic also has to follow the two stores. I want a function that only measures and returns a number, and another that only decides whether to fix and then stores.

The locking has a similar problem. `FixBudgetNow` relies on its caller holding `fixing`, but nothing in its name or in a comment says so. `FixHandleBudget` takes the lock and calls it, while `TakeHandle` checks `most`, takes the lock, checks `most` again and calls it. Both callers therefore have to know the locking rule. If the lock moves inside the function that fixes the budget, that precondition disappears and the lock is written once.

The two callers do want different things, and that difference must survive. The start of a run replaces whatever budget exists. The first open fixes a budget only when there is none, and the second check under the lock covers the case where another thread fixed one while this thread waited. I express this as a small enum, `When`, with `RunStarts` and `NoneFixed`, passed to `FixBudget`. A `bool` parameter would work as well, but `FixBudget(false)` tells the reader nothing at the call.

I considered wrapping `held`, `most` and `fixing` in a class. It would hide the state, but `FixHandleBudget`, `TakeHandle`, `GiveBackHandle` and `HandlesHeld` have to stay as free functions for the rest of the program, so each would become a one-line forwarder. That adds a layer without making the rule any shorter. Free functions in the unnamed namespace are enough here.

`TakeHandle` keeps its unlocked check of `most` before it calls `FixBudget(When::NoneFixed)`. Without that check every open would lock the mutex just to learn that a budget already exists. The loop with `compare_exchange_weak` stays as it is, since it already does one thing.

`AllowManyHandles` and `FixBudgetNow` each declare a `struct rlimit` and compare the result of `getrlimit` with 0. I put that in `LimitNow`, which returns a `std::optional<struct rlimit>`, the same way `SystemMostHandles` already reports a figure that may be missing. The two callers still react differently to a failure: `AllowManyHandles` returns without trying anything, and the budget is treated as having no end. The limit is also still read again after it has been raised, which matters because the budget has to rest on the raised soft limit.

In `HandlesInUse`, the branch for a failed `opendir` holds a complete second way of counting, with its own `open` variable and its own return. I move that loop to `HandlesAskedAfter`, and the branch becomes a choice between two results. For `EMFILE` or `ENFILE` the answer is still `limit`, because then not even the listing's own handle can be had. For any other error the handles are asked after one by one with `fcntl`. `errno` is read directly after `opendir` fails, before anything else can change it.

The order inside the fixing step needs care. Today the handles in use are counted before `held.load()` is read for the sum. I keep that order by storing the result of `RoomNow` in a local variable before reading `held`. If both calls stood in one expression, the compiler could evaluate them in either order, and with other threads opening files at that moment the sum could come out differently. A short comment at that line records the reason.

One internal value does change. When `getrlimit` fails or the soft limit is `RLIM_INFINITY`, `most` is `INT64_MAX` today, whereas a very large finite room is cut to `INT64_MAX / 2` so that adding `held` cannot overflow. `RoomNow` returns `INT64_MAX / 2` in both situations, so `most` becomes `held` plus that figure. Since `held` counts open descriptors, which are `int` values, it cannot come near either ceiling, and `TakeHandle` refuses nothing in the unlimited case before or after. One figure for no end also means that one `most.store` is enough.

Take a soft limit of 256 with 10 handles in use, 3 of them held by the layer. The present lines give `used` as 10 + 16 = 26, `room` as 230, and `most` as 233. In the new form `RoomNow` returns 230 and `FixBudget` stores 3 + 230, again 233. With a soft limit of 20 and the same 10 handles in use, `used` is 26 and exceeds the limit. The present lines give a `room` of 0 and a `most` of 3. `RoomNow` returns 0 through its early return, `most` is again 3, and the next `TakeHandle` is refused. The early return also covers equality, where the subtraction would give 0 anyway, and it keeps the unsigned subtraction from wrapping.

Outside this code, `FixHandleBudget` is called where batch walks and single-file conversions are set up, and the tests compare `HandlesHeld` before and after some work. Neither needs to change, because the names and signatures in the header stay and `held` is counted as before. `RaiseHandleLimit` is tested with made-up limits, and I leave its search for the highest accepted figure alone, since it is already a function of its own.

The existing tests should pass without change. What a test should pin down is the behaviour at the two entrances: a first `TakeHandle` with no run started fixes a budget by itself, and a later `FixHandleBudget` replaces that budget instead of keeping it. A further useful check lowers the soft limit to just above the handles in use, calls `FixHandleBudget`, and expects `TakeHandle` to return false while `HandlesHeld` stays the same. Such a check probably belongs in a child process, because lowering the limit would affect everything else in the test program.

@@ -21,6 +21,14 @@
 std::atomic<int64_t> most{-1};
 std::mutex fixing;
 
+// The limit on the open handles of the process; none when the system does
+// not tell it.
+std::optional<struct rlimit> LimitNow() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return limit;
+}
+
 // The most handles the system gives one process, where the hard limit does
 // not say (macOS gives RLIM_INFINITY there and refuses it as a soft limit).
 std::optional<rlim_t> SystemMostHandles() {
@@ -37,32 +45,47 @@
 #endif
 }
 
+// The handles open below `limit`, each asked after: for where /dev/fd cannot
+// be listed.
+rlim_t HandlesAskedAfter(rlim_t limit) {
+    rlim_t open = 0;
+    for (rlim_t fd = 0; fd < limit && fd <= INT_MAX; ++fd) open += ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    return open;
+}
+
 // The handles the process has open now, whoever opened them; `limit` when
 // not even the listing's own can be had.
 rlim_t HandlesInUse(rlim_t limit) {
     DIR* dir = ::opendir("/dev/fd");
-    if (!dir) {
-        if (errno == EMFILE || errno == ENFILE) return limit;
-        rlim_t open = 0;  // no /dev/fd: each handle asked after
-        for (rlim_t fd = 0; fd < limit && fd <= INT_MAX; ++fd) open += ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
-        return open;
-    }
+    if (!dir) return errno == EMFILE || errno == ENFILE ? limit : HandlesAskedAfter(limit);
     rlim_t open = 0;
     while (const dirent* entry = ::readdir(dir)) open += entry->d_name[0] != '.';
     ::closedir(dir);
     return open - 1;  // the listing's own
 }
 
-void FixBudgetNow() {
+// The handles the layer may open beyond those it holds, by the soft limit
+// and what the process has open now.
+int64_t RoomNow() {
+    constexpr int64_t noEnd = INT64_MAX / 2;  // what is held can be added to it
+    const std::optional<struct rlimit> limit = LimitNow();
+    if (!limit || limit->rlim_cur == RLIM_INFINITY) return noEnd;
+    const rlim_t soft = limit->rlim_cur;
+    const rlim_t used = HandlesInUse(soft) + kHandlesKeptFree;
+    if (soft <= used) return 0;
+    return static_cast<int64_t>(std::min<rlim_t>(soft - used, noEnd));
+}
+
+// When a budget is fixed: anew as a run starts, or by an open that finds
+// none fixed.
+enum class When { RunStarts, NoneFixed };
+
+void FixBudget(When when) {
+    const std::lock_guard<std::mutex> lock(fixing);
+    if (when == When::NoneFixed && most.load() >= 0) return;  // fixed by another thread meanwhile
     AllowManyHandles();
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        most.store(INT64_MAX);
-        return;
-    }
-    const rlim_t used = HandlesInUse(limit.rlim_cur) + kHandlesKeptFree;
-    const rlim_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-    most.store(held.load() + static_cast<int64_t>(std::min<rlim_t>(room, INT64_MAX / 2)));
+    const int64_t room = RoomNow();  // counted before `held` is read
+    most.store(held.load() + room);
 }
 
 }  // namespace
@@ -87,25 +110,19 @@
 void AllowManyHandles() {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct rlimit now;
-        if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return;
-        RaiseHandleLimit(now, SystemMostHandles(), [&](rlim_t soft) {
-            const struct rlimit wanted = {soft, now.rlim_max};
+        const std::optional<struct rlimit> now = LimitNow();
+        if (!now) return;
+        RaiseHandleLimit(*now, SystemMostHandles(), [&](rlim_t soft) {
+            const struct rlimit wanted = {soft, now->rlim_max};
             return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
         });
     });
 }
 
-void FixHandleBudget() {
-    const std::lock_guard<std::mutex> lock(fixing);
-    FixBudgetNow();
-}
+void FixHandleBudget() { FixBudget(When::RunStarts); }
 
 bool TakeHandle() {
-    if (most.load() < 0) {
-        const std::lock_guard<std::mutex> lock(fixing);
-        if (most.load() < 0) FixBudgetNow();
-    }
+    if (most.load() < 0) FixBudget(When::NoneFixed);
     for (int64_t now = held.load();;) {
         if (now >= most.load()) return false;
         if (held.compare_exchange_weak(now, now + 1)) return true;
